When a login form has several buttons after its filled fields, the rule takes the first one. That can be a password reveal toggle, a "Forgot password?" button or a "Sign in with" another service button, so the login is not sent as intended.

Prefer the control that really sends the typed login, even while it is disabled. For fields outside a form, don't settle on a wrapper whose buttons just lead elsewhere if a slightly wider one with the same fields holds the real button.

The page's single sign-in control should also still be found beside such buttons.

The weak point is submitControl. It collects the submit-like controls of the scope, keeps those that come after the last filled field and returns b[0]. The words on the control play no part in that choice, so the position in the page alone decides which button stands for the login.

That is too little, because submitLike accepts more than the real login button. A BUTTON element without a type attribute is read as a submit button, and no words are required of it. Many pages write a reveal toggle or a recovery button in just that way. So a password field followed by Show, then Forgot password?, then Sign in yields three candidates, and the present code answers with Show.

The same reading misleads container, which picks the scope for inputs outside any form. It stops at the nearest ancestor with at least one button and, for a password field, a user-name candidate before it. Suppose a wrapper holds the user field, the password field and a Show button, while Sign in sits just outside the wrapper. The Show button satisfies the length check, the wrapper becomes the scope, and the real button is not among its controls at all. A better choice inside submitControl could not repair that, so both places have to change.

signInControl has a related gap. It returns a control only when exactly one matches, and "Sign in with" some service also matches the sign-in words within the limit of 30 characters. A page with a plain Sign in link and one such button therefore has two matches and gets null, although a person would see at once which one is the page's own login.

What is missing in these three places is one judgement: does this control lead away from typing a name and a password? I put that into leadsAway. It reads the visible words of the control, including the alt text of images inside it, and looks for words such as show, forgot, cancel or guest, with counterparts in several of the other languages the rule already meets. It also recognises wording that names another means, such as with, via or single sign-on, unless the same text mentions a password, an e-mail address or a user name.

Icons need separate care. A reveal toggle is often only a drawing, so it has no words to test. For those I look at the control's own attributes, but with the narrow TOGGLE pattern. Running the full word lists over class names would be a mistake, since layout classes such as items-start would then match the sign-up words and push down a perfectly good arrow button.

On top of this, submitRank gives an order from 0 to 3. A real submit button with plain sign-in words gets 3. A sign-in control of another kind gets 2, as do next, submit and similar words. Text or an icon that says nothing gets 1. Controls that lead away get 0, and so do sign-up words without sign-in words. submitControl then keeps the highest rank and replaces its choice only on a strictly greater one, so the first control still wins among equals.

I considered simply filtering out the unwanted buttons in submitLike. That would be shorter, but submitLike feeds buttons, and the words of those buttons probably also decide elsewhere whether a form is a sign-up. Removing a button there would quietly change which forms are accepted. A form whose lone button happens to match the wrong pattern would also lose its way to be sent. With ranks, a lone button is still returned, even at 0. The only thing I touch in submitLike is the test for a real submit, which moves into realSubmit so that the ranking shares it; the accepted controls remain the same.

The example from above shows the difference. For Show, Forgot password? and Sign in after the password field, the present code returns Show. Under the new lines the ranks are 0, 0 and 3, so Sign in is returned. If Sign in is still disabled, it keeps its rank, because buttons is called with true. The typing piece reports 'waiting' while the form's button is disabled, and that answer now concerns the right button.

A first step needs a little restraint. If Next is followed by a submit button saying Sign in with password, the second one has sign-in words and would win on those alone. Since its text names a means, it gets only 2, the same as Next, and the earlier Next remains the choice. A link styled as a button gets at most 2 for the same reason: it should not overtake a real submit button that says Submit.

For the scope, container now asks twice through nearestHolding. The first answer accepts any button, which is today's rule. The second accepts only a control that does not lead away. The wider answer is used only if it holds the same number of typed fields as the first. In the wrapper example both hold two, so the scope moves out to the card that contains Sign in. If widening would take in a search box or another form's fields, the counts differ and the present scope stays, which is the safer outcome.

The field count is the filter that firstStep already applies before it insists on exactly one field. I give it the name typedFields and use it in both places, so that hidden inputs, buttons and checkboxes are ignored in the same way. A remember-me checkbox between the fields and the button therefore does not block the wider scope.

The patterns and functions go into a piece of their own, buttonRule, which library() places before the rule. The pieces share one function body, so the new functions can call labelOf and own and read LOGIN, SIGNUP and NEXT by the time a snippet calls them. The comments that describe the pieces and the way scopes are picked have to follow. The public names and their arguments do not change; DomScripts only puts its own body after the library text, so it needs no adjustment.

A test should pin down the three-button form in both states of Sign in, the wrapper with Show inside and Sign in outside, and a lone button that leads away but is still returned. It should also check two equally ranked buttons, where the first must win, and an unlabelled arrow button with ordinary layout classes. For signInControl, a plain link beside a service button should give the link, a service button alone should still be returned, and two plain sign-in links should still give null.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript rule that picks a page's login form and pins the document it was found in.
- * The rule text only defines variables and functions; library() places it after the page-watch and
- * page-walk pieces and before the typing piece, so one snippet carries every helper it calls.
+ * The rule text only defines variables and functions, and so does the button piece, which tells the
+ * control that sends a login from the ones beside it; library() places both after the page-watch
+ * and page-walk pieces and before the typing piece, so one snippet carries every helper they call.
  * Inside the rule, findLogin gathers candidates around each usable password field, discards
  * sign-up and multi-password groups, scores the rest on their words and places, and falls back to
  * a user-name-only first step. pinDocument and pinned tie later writes to the document that was
@@ -17,8 +18,55 @@
 
 namespace {
 
+// A button without a type submits too, so a reveal toggle or a "Forgot password?" button is as
+// submit-like as the real one. submitRank orders them: 3 for a real submit with sign-in words; 2 for
+// a sign-in control of another kind or one that names its means, and for next, submit and the like;
+// 1 for words or an icon that say nothing; 0 for a control that leads away or signs up. Ranks only
+// compare controls: a lone button is taken whatever its rank.
+QByteArray buttonRule()
+{
+    // An icon has no words, so its id, class and name are read instead, but for a toggle only:
+    // layout classes such as items-start would match the wider patterns.
+    return QByteArrayLiteral(R"JS(
+// Beside the login: reveal or clear a field, recover, cancel, go as a guest.
+var ASIDE=/\b(show|hide|reveal|clear|cancel|help|guest|resend|instead|another|other|different)\b|^(go\s+)?back\b|forgot|reset|recover/i;
+var ASIDE_ABROAD=/anzeigen|verbergen|vergessen|abbrechen|afficher|masquer|oubli|annuler|mostrar|ocultar|olvid|cancelar|tonen|vergeten|mostra\b|nascondi|dimenticat|annulla/i;
+// A button that names its means, and the means that are typed into the form.
+var METHOD=/\b(with|via|using|through|mit|avec|con|met)\s|\bsso\b|single\s*sign|passkey/i;
+var OWN_MEANS=/passw|kennwort|mot de passe|contrase|wachtwoord|e-?mail|user\s*-?name|benutzer|credential|your account/i;
+var TOGGLE=/toggle|\beye|reveal|(show|hide|view)[-_]?pass/i;
+var SENDS=/\bsubmit\b|\bgo\b|\bok\b|\benter\b/i;
+// What a person reads on a button, with the words of its images; a submit
+// input without a value shows the browser's own word.
+function buttonFace(b){
+  var alts=elementsIn(b,'img').map(function(i){return attr(i,'alt');});
+  var face=(labelOf(b)+' '+alts.join(' ')).trim();
+  return face||(b.tagName==='INPUT'&&type(b)==='submit'?'submit':'');
+}
+// A control that does something other than send the typed login.
+function leadsAway(b){
+  var face=buttonFace(b);
+  if(!face) return TOGGLE.test(own(b));
+  return ASIDE.test(face)||ASIDE_ABROAD.test(face)||(METHOD.test(face)&&!OWN_MEANS.test(face));
+}
+// A control that submits its form by itself, whatever its words.
+function realSubmit(b){
+  if(b.tagName==='BUTTON') return low(attr(b,'type')||'submit')==='submit';
+  return b.tagName==='INPUT'&&/^(submit|image)$/.test(type(b));
+}
+function submitRank(b){
+  if(leadsAway(b)) return 0;
+  var face=buttonFace(b);
+  if(LOGIN.test(face)) return realSubmit(b)&&!METHOD.test(face)?3:2;
+  if(SIGNUP.test(face)) return 0;
+  return NEXT.test(face)||SENDS.test(face)?2:1;
+}
+)JS");
+}
+
 // Candidate scopes come from scopeOf: a field's own form, else the nearest ancestor holding a
-// submit-like control and, for a password, a user-name candidate before it. Each scope is judged
+// submit-like control and, for a password, a user-name candidate before it; when the controls there
+// only lead away, a wider ancestor with the same fields and a better control. Each scope is judged
 // once through the shared seen list, so a form with a password and a user field is not offered
 // again as a first step. signUp rejects a scope when new-password is asked for or its button words
 // say sign up, unless they also say log in; the heading, labels and form action are checked only
@@ -54,8 +102,9 @@
 function submitLike(b,evenDisabled){
   if(b.disabled&&!evenDisabled) return false;
   var ok;
-  if(b.tagName==='BUTTON'){var k=low(attr(b,'type')||'submit');ok=k==='submit'||(k!=='reset'&&says(b));}
-  else if(b.tagName==='INPUT'){var t=type(b);ok=t==='submit'||t==='image'||(t==='button'&&says(b));}
+  if(realSubmit(b)) ok=true;
+  else if(b.tagName==='BUTTON') ok=low(attr(b,'type'))!=='reset'&&says(b);
+  else if(b.tagName==='INPUT') ok=type(b)==='button'&&says(b);
   else ok=(attr(b,'role')==='button'||/\bbtn\b|button/i.test(attr(b,'class')))&&(b.textContent||'').length<=40
     &&says(b)&&!b.querySelector('input,button,select,textarea');
   return ok&&shown(b);
@@ -77,16 +126,28 @@
   c=c.filter(function(i){return before(i,pw);});
   return c.length?c[c.length-1]:null;
 }
-// Inputs outside any form: the nearest container holding a button and,
-// for a password field, a user-name field before it.
-function container(field){
+// The fields a person fills in: no buttons, no boxes to tick.
+function typedFields(scope){return elementsIn(scope,'input,textarea,select').filter(function(i){
+  var t=type(i);return usable(i)&&!/^(hidden|submit|button|image|reset|checkbox|radio)$/.test(t);});}
+// The nearest container holding a wanted button and, for a password
+// field, a user-name field before it; else the nearest with the button.
+function nearestHolding(field,wanted){
   var first=null;
   for(var a=up(field);a&&a!==document.documentElement;a=up(a)){
-    if(!buttons(a,true).length) continue;
+    if(!buttons(a,true).some(wanted)) continue;
     if(!first) first=a;
     if(type(field)!=='password'||userCandidates(a).some(function(i){return before(i,field);})) return a;
   }
-  return first||document.body;
+  return first;
+}
+// Inputs outside any form: the nearest container with a button. When its
+// buttons only lead away (a reveal toggle beside the field), the wider one
+// that holds the real button, unless that takes in further fields.
+function container(field){
+  var near=nearestHolding(field,function(){return true;});
+  var wide=nearestHolding(field,function(b){return !leadsAway(b);});
+  if(wide&&wide!==near&&typedFields(wide).length===typedFields(near).length) return wide;
+  return near||document.body;
 }
 function scopeOf(field){return field.form||container(field);}
 function inMenu(scope){return !!closest(scope,'header,nav,[role=banner],[role=navigation],[class*=dropdown],[class*=popover]');}
@@ -143,9 +204,7 @@
   var scope=scopeOf(u);
   if(seen.indexOf(scope)>=0||inMenu(scope)) return null;
   seen.push(scope);
-  var fields=elementsIn(scope,'input,textarea,select').filter(function(i){
-    var t=type(i);return usable(i)&&!/^(hidden|submit|button|image|reset|checkbox|radio)$/.test(t);});
-  if(fields.length!==1||mailingList(scope)) return null;
+  if(typedFields(scope).length!==1||mailingList(scope)) return null;
   if(!LOGIN.test(buttonWords(scope)+' '+headingOf(scope))) return null;
   var c={kind:'user',scope:scope,user:u,pw:null,score:score(scope,null)};
   return c.score<0?null:c;
@@ -175,16 +234,26 @@
 }
 // The page's own way to the login: the one control that says sign in or
 // log in, when there is exactly one; its link target, if it is a link.
+// Controls that lead away (another service, a forgotten login) count only
+// when there is no other.
 function signInControl(){
   var found=outermost(elementsIn(document,'a,button,[role=button],input[type=button],input[type=submit]')
     .filter(function(b){var t=labelOf(b).trim();return t.length<=30&&LOGIN.test(t)&&!b.disabled&&shown(b);}));
+  var direct=found.filter(function(b){return !leadsAway(b);});
+  if(direct.length) found=direct;
   return found.length===1?found[0]:null;
 }
 function lastField(l){return !l.user?l.pw:!l.pw?l.user:before(l.user,l.pw)?l.pw:l.user;}
-// The first submit control after the filled fields, enabled or not yet.
+// The submit control after the filled fields that most plainly sends the
+// login, enabled or not yet; the first of them among equals.
 function submitControl(scope,last){
-  var b=buttons(scope,true).filter(function(x){return !last||before(last,x);});
-  return b[0]||null;
+  var best=null,rank=-1;
+  buttons(scope,true).forEach(function(x){
+    if(last&&!before(last,x)) return;
+    var r=submitRank(x);
+    if(r>rank){best=x;rank=r;}
+  });
+  return best;
 }
 function actionOf(scope,last){
   if(!isForm(scope)) return location.href;
@@ -208,9 +277,10 @@
 QByteArray library()
 {
     // The rule calls walk helpers (elementsIn, before, within, up, shown, usable, low, attr, type,
-    // list) from PageWalkScript's piece, so the rule cannot run on its own; all four pieces share
-    // one function body.
-    return PageWatchScript::library() + PageWalkScript::library() + rule() + TypingScript::library();
+    // list) from PageWalkScript's piece, so the rule cannot run on its own. The button piece and the
+    // rule call each other's functions; all five pieces share one function body.
+    return PageWatchScript::library() + PageWalkScript::library() + buttonRule() + rule()
+        + TypingScript::library();
 }
 
 } // namespace LoginFormScript
